RootScan promises to step through [x0, xe], but it does not always stay there or finish. When a step ends on a root close to xe, the scan evaluates the function past xe and can store a root outside the range. When s is too small to change x, or p4 is negative, it can loop forever. After a step that ends on a root, the scan should stop if continuing would start past xe, and it should not evaluate a point it will not use. It should also stop when a step cannot advance. Other scans must keep their roots, messages and counter.

RootScan walks from x0 towards xe in steps of s and looks at the function values at both ends of each step. Its contract is to step through [x0, xe] and append the roots it finds. Two parts of the loop break that contract: what happens after a step whose right end is a root, and what happens when the position does not move.

The first problem sits in the branch for `std::fabs(f2) < eps`. It stores x2, then sets x to `Add(x2, s)` and evaluates the function there at once. Nothing compares the new x with xe. The only end test, `Sub(xe, Mul(2.0, p4)) > x2`, looks at the old x2, so a root a little below xe lets the scan continue from a point beyond xe.

On the next pass, x plus s is also greater than xe, so x2 is pulled back to `Sub(xe, p4)`. The interval now runs backwards, from a point past xe to a point just before it. If the function changes sign there, Bisection gets that interval and the loop stores whatever it finds, even if it lies outside the range.

A concrete case is the function (x - 0.8)(x - 1.1) with x0 = 0, xe = 1, s = 0.4, p4 = 0 and the counter at 1. The step from 0.4 to 0.8 ends on a root, so 0.8 goes into the first slot and x becomes 1.2, where the value is about 0.04. The next x2 is 1, where the value is about -0.02. The signs differ, the first midpoint is 1.1, and 1.1 is stored in the second slot although the range ends at 1. With the new check, the scan sees that it would resume at 1.2, which is greater than xe, and returns with 0.8 as its only root and the counter at 2.

The second problem is termination. The guard `if (!(s > 0))` rejects zero and negative steps, and its comment says that a scan that cannot advance finds nothing. A positive s can still fail to advance, because `Add(x, s)` rounds back to x when s is small enough relative to x. Take x0 = 1, xe = 2, s = 1E-17, p4 = 0 and the function x - 1.5. Both ends of the step are 1, both values are -0.5, and the same-sign branch assigns x and fx the values they already have. The end test compares 2 with 1 and lets the loop repeat forever. In the new version the scan examines that one step, finds that adding s does not increase x, and returns with success still true and the counter unchanged.

A negative p4 produces the same kind of loop. With xe = 1 and p4 = -0.1 the last target is 1.1, while the end test compares 1.2 with 1.1 and is always satisfied. The scan then keeps landing on 1.1. Testing the resume point against xe covers this too, since 1.1 is past 1. The landing point itself stays where p4 puts it, so a negative margin still lets the last step reach slightly beyond xe, but only once.

Both problems come down to one question that the loop never asks: can the scan go on from the point where it wants to resume? I want that question in one small function, which is true when the point is not past xe and adding s moves it. It runs after the existing checks on the counter and on the end of the range, so those keep their order and their meaning.

The reason the question is hard to place today is the shape of the loop. Several branches each update x and fx for themselves, and three of them handle the counter and success flag as well. Adding the test only to the branch that steps beyond a root would fix the first case but not the loops. I prefer to let the branches only decide what was found and where to resume, and to move the scan forward once at the bottom. For that I keep a position and its function value together as one sample, and I classify each step by its two samples before acting on it.

The classification has to follow the present order exactly. Both ends near zero comes first and ends the scan with "To small precision or bad step". Then comes a root at the left end, then one at the right end, and only after that the sign comparison. SameSign treats zero as either sign, so the near-zero tests must stay in front of it. Storing a root, advancing the counter and setting success happen together in one place.

The failed bisection needs care because it is not quite the opposite of success. Today its last midpoint is written to the current slot, the counter does not move, the host shows "Function 1 Error" and success becomes false, after which the scan continues. A later root overwrites that slot and sets success to true again. Callers may rely on this, so I keep storing and counting as separate operations and leave that sequence as it is.

I considered rejecting a stalled step before the loop starts, next to the test on s. That would change one outcome that exists today: if the function is near zero at x0 and s cannot move x, both ends are near zero and the user is told about the bad step. That message is useful, so the first step is always examined and the new check applies only to going further. For the same reason, a resume point exactly at xe still gets its closing step back to `Sub(xe, p4)`.

I also leave alone how far the scan moves after a root at the right end. It still resumes a full s later, which keeps it clear of the root it has just stored. Shortening that stride would need a rule against recording the same root twice and would move later sample points, which could change roots slightly. The heating calculations use s = 0.1 with p4 = 1E-8, and their histories probably depend on those sample points, so the grid must not shift.

One ordering change is visible from outside. The function value at the resume point is now computed only when the scan really continues. Today it is computed straight after storing the root, even if the table has just filled up or the resume point lies past xe. Because the checked arithmetic throws ArithmeticFault, a pole at such an unused point could abandon a scan that had already done its work. Evaluating later removes that fault and affects no scan that goes on, since it sees the same value at the same x.

Tests should pin down the quadratic example, expecting one root and a counter of 2, and the variant where the function throws for any x above xe. They should also cover s = 1E-17 from x0 = 1 and a negative p4, both of which must return. For unchanged behaviour, I would check a root on the left end, a root on the right end well inside the range, an ordinary sign change, and a jump that no midpoint resolves. The last case should confirm the message, the false success flag, and that the counter stays put while the slot holds the last midpoint.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// A point of the search together with the function value there.
+struct Sample {
+    double x;
+    double fx;
+};
+
 bool SameSign(double a, double b) // zero counts as either sign
 {
     return (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
@@ -140,12 +146,34 @@
 
 constexpr double kBisectionTolerance = 1E-5;
 
-void Store(RootTable &roots, std::uint8_t counter, double x)
-{
-    // A counter past the last slot has nowhere to store; the scan stops there.
-    if (counter >= 1 && counter <= kRootSlots)
-        roots[counter - 1] = x;
-}
+// Where a scan leaves its results: all four belong to the caller.
+struct ScanOutput {
+    RootTable &roots;
+    std::uint8_t &counter;
+    bool &success;
+    CalcHost &host;
+
+    // Writes the current slot without advancing the counter.
+    void store(double x) const
+    {
+        // A counter past the last slot has nowhere to store; the scan stops there.
+        if (counter >= 1 && counter <= kRootSlots)
+            roots[counter - 1] = x;
+    }
+
+    void found(double x) const
+    {
+        store(x);
+        ++counter;
+        success = true;
+    }
+
+    void failed(const char *text) const
+    {
+        host.showMessage("Execution Error", text);
+        success = false;
+    }
+};
 
 } // namespace
 
@@ -174,58 +202,87 @@
     return r;
 }
 
+namespace {
+
+enum class Step { BothNearZero, RootAtLeft, RootAtRight, NoRoot, SignChange };
+
+// What the values at both ends say about one step of the scan.
+Step ClassifyStep(const Sample &left, const Sample &right, double eps)
+{
+    const bool leftNearZero = std::fabs(left.fx) < eps;
+    const bool rightNearZero = std::fabs(right.fx) < eps;
+    if (leftNearZero && rightNearZero)
+        return Step::BothNearZero;
+    if (leftNearZero)
+        return Step::RootAtLeft;
+    if (rightNearZero)
+        return Step::RootAtRight;
+    return SameSign(left.fx, right.fx) ? Step::NoRoot : Step::SignChange;
+}
+
+// The right end of the step that starts at x; the last one ends p4 before xe.
+double StepTarget(double x, double s, double xe, double p4)
+{
+    const double x2 = Add(x, s);
+    return (x2 > xe) ? Sub(xe, p4) : x2;
+}
+
+// A scan goes on only from inside its range, and only if s is large enough
+// to move x at all: a tiny s is lost in the rounding of x + s.
+bool CanStepFrom(double x, double s, double xe)
+{
+    return x <= xe && Add(x, s) > x;
+}
+
+} // namespace
+
 void RootScan(int n, std::uint8_t &counter, double p1, double p2, double p3, double p4,
               double x0, double xe, double s, double eps, CharFunction f,
               RootTable &roots, bool &success, CalcHost &host)
 {
-    double x = x0;
-    double fx = f(x, p1, p2, p3, p4);
+    const auto sample = [&](double x) { return Sample{x, f(x, p1, p2, p3, p4)}; };
+    const ScanOutput out{roots, counter, success, host};
+    Sample left = sample(x0);
     success = true;
     if (!(s > 0))
         return; // a scan that cannot advance finds nothing
     for (;;) {
-        double x2 = Add(x, s);
-        if (x2 > xe)
-            x2 = Sub(xe, p4);
-        const double f2 = f(x2, p1, p2, p3, p4);
-
-        if (std::fabs(fx) < eps && std::fabs(f2) < eps) {
-            host.showMessage("Execution Error", "To small precision or bad step");
-            success = false;
-            return;
-        }
-        if (std::fabs(fx) < eps) {
-            Store(roots, counter, x);
-            ++counter;
-            success = true;
-            x = x2;
-            fx = f2;
-        } else if (std::fabs(f2) < eps) {
-            Store(roots, counter, x2);
-            ++counter;
-            success = true;
-            x = Add(x2, s);
-            fx = f(x, p1, p2, p3, p4);
-        } else if (SameSign(fx, f2)) {
-            x = x2;
-            fx = f2;
-        } else {
-            const BisectionResult b = Bisection(n, f, p1, p2, p3, p4, x, fx, x2, f2);
-            Store(roots, counter, b.x);
+        const Sample right = sample(StepTarget(left.x, s, xe, p4));
+        double resume = right.x; // where the next step starts
+
+        switch (ClassifyStep(left, right, eps)) {
+        case Step::BothNearZero:
+            out.failed("To small precision or bad step");
+            return;
+        case Step::RootAtLeft:
+            out.found(left.x);
+            break;
+        case Step::RootAtRight:
+            out.found(right.x);
+            resume = Add(right.x, s); // keeps clear of the root just stored
+            break;
+        case Step::NoRoot:
+            break;
+        case Step::SignChange: {
+            const BisectionResult b = Bisection(n, f, p1, p2, p3, p4,
+                                                left.x, left.fx, right.x, right.fx);
             if (b.found) {
-                ++counter;
-                success = true;
+                out.found(b.x);
             } else {
-                host.showMessage("Execution Error", "Function 1 Error");
-                success = false;
+                out.store(b.x);
+                out.failed("Function 1 Error");
             }
-            x = x2;
-            fx = f2;
+            break;
+        }
         }
         if (counter > kRootSlots)
             return;
-        if (!(Sub(xe, Mul(2.0, p4)) > x2))
-            return;
+        if (!(Sub(xe, Mul(2.0, p4)) > right.x))
+            return;
+        if (!CanStepFrom(resume, s, xe))
+            return;
+        // Evaluated only now: a scan that ends above needs no further value.
+        left = (resume > right.x) ? sample(resume) : right;
     }
 }
 
